The video window tests accept too little. The check that a second window gets its own device also passes when that window has no device, and a file that opens is judged by its device id alone. The tests should confirm the open state and that the two devices play independently, so such faults surface.

The weak line is the one that compares the second window's MCIWNDM_GETDEVICEID answer with `device` using only `EXPECT_NE`. That message answers 0 when no device is open, and 0 differs from any valid id. The check therefore passes both when the second window has its own device and when it has none. For example, if `device` is 1 and the second open fails, the comparison is 0 against 1 and the test accepts it. If I also require the id to be non-zero, the same answer of 0 fails, while an answer of 2 still passes.

Different ids alone do not prove that the devices hold separate state, so I also play the second one. The first window is already playing without repeat, with state `{true, true, false, 0}`. If I start the second with `kMciDgvPlayRepeat`, its state should be `{true, true, true, 0}`, and the first should stay as it was. The `repeat` flag tells the two plays apart without moving the clock, so the check does not depend on timing.

The extra play is one more recorded call, so the count of 3 can no longer stand. I could raise it to 4, but a count does not say which window a call reached. Comparing the whole list is stricter: an id query and a play for the first window, then the same pair for the second, each with the state it left. The MCI_STOP that is rejected as an unrecognized command and the WM_PAINT message must both stay out of that list. The present count of 3 already implies this.

The table of open cases has a related gap. For a file that opens, the loop checks only that the id is non-zero and then continues. The header promises a device positioned at the first frame, so I expect the state `{true, false, false, 0}` there. A window that reported an id but was already playing would pass today and would fail with this check. The cases that do not open keep their present path.

@@ -94,6 +94,8 @@
         const int64_t device = SendMessage(window, kMciWndmGetDeviceId, 0, 0);
         EXPECT_EQ(device != 0, c.opens) << c.file << " " << c.size;
         if (c.opens) {
+            // Open at the first frame, and not playing before it is told to.
+            EXPECT_EQ(GetVideoWindow(window)->state, (VideoState{true, false, false, 0})) << c.file;
             continue;
         }
         // No device: the play fails, and so do the window's commands, without a box.
@@ -114,12 +116,24 @@
     EXPECT_EQ(mciSendCommandA(device, kMciStop, 0, 0), kMciErrUnrecognizedCommand);
     EXPECT_EQ(mciSendCommandA(device, kMciPlay, 0, 0), 0u);
     EXPECT_EQ(GetVideoWindow(window)->state, (VideoState{true, true, false, 0}));
-    // A second window gets a device of its own.
+    // A second window gets an open device of its own, whose play leaves the first one's alone.
     const WindowHandle second = MCIWndCreateA(kParent, 0, kAnimationStyle, "C:\\x.avi");
-    EXPECT_NE(SendMessage(second, kMciWndmGetDeviceId, 0, 0), device);
-    // Other messages are the window's default answer and not recorded.
+    const auto secondDevice = static_cast<uint32_t>(SendMessage(second, kMciWndmGetDeviceId, 0, 0));
+    EXPECT_NE(secondDevice, 0u);
+    EXPECT_NE(secondDevice, device);
+    EXPECT_EQ(mciSendCommandA(secondDevice, kMciPlay, kMciDgvPlayRepeat, 0), 0u);
+    EXPECT_EQ(GetVideoWindow(second)->state, (VideoState{true, true, true, 0}));
+    EXPECT_EQ(GetVideoWindow(window)->state, (VideoState{true, true, false, 0}));
+    // Other messages are the window's default answer and not recorded; nor is the command that
+    // was not recognized.
     EXPECT_EQ(SendMessage(window, kWmPaint, 0, 0), 0);
-    EXPECT_EQ(GetVideoCalls().size(), 3u);
+    const std::vector<VideoCall> expected{
+        {window, kMciWndmGetDeviceId, {true, false, false, 0}},
+        {window, kMciPlay, {true, true, false, 0}},
+        {second, kMciWndmGetDeviceId, {true, false, false, 0}},
+        {second, kMciPlay, {true, true, true, 0}},
+    };
+    EXPECT_EQ(GetVideoCalls(), expected);
 }
 
 }  // namespace
